Building the repeating table markup writes each column by hand in three places: once for attributes, once for child elements and once for text. Each place has to append a header cell, append a body cell and bump a counter. If a new kind of column misses one of these steps, the table no longer lines up, and nothing in the code prevents that. Please make a column something that is defined once and always added whole, and simplify the final assembly of the table to match. The markup produced must stay exactly the same, character for character.

`RepeatingTableMarkup::build` keeps three accumulators, `columns`, `header` and `body`, and they are only correct when they advance together. Each of the three branches that produce a column appends one cell to `header`, appends one cell to `body` and increments `columns`. The rule that ties these steps together exists only as a comment further down, which says that `columns` grows with every header cell. The code itself does not enforce it, so a fourth kind of column, or a change to an existing branch, could break it without any compile error.

The child element branch is the hardest to read. It appends to `body` in two places, one for a repeated child and one for any other child, and appends to `header` only after the `if`. The attribute and text branches write the header first. The order makes no difference, because the two strings are independent, but a reader has to check that before trusting it. The real choice in that branch is just what goes into the body cell: a non-breaking space or a field.

I want a single local operation, `addColumn`, that takes a caption and the content of the body cell and extends all three accumulators. I make it a lambda inside `build` because `cell` is a private static member of the class. A free function in this source file could not call it, and a new private member would need a declaration in the header, which has no other reason to change. A lambda in a member function has the access it needs and captures the three local strings by reference.

Once columns are always added through one operation, the integer counter has little purpose. Its only use is to drive a loop that writes `<fo:table-column/>` that many times. I turn `columns` into a string that receives one such element per call, next to the header and body cells. The loop disappears, and the number of column elements equals the number of cells by construction. I considered keeping the counter inside the lambda, but then the count would still have to be turned into markup in a second place.

With the loop gone, the `table` variable only collects pieces in a fixed order. I return the whole table as one concatenation, which is how `cell` already builds its own markup. The literals have to be joined with care: the end of the header and the start of the body become adjacent string literals, which the compiler joins before any `+` is applied, and the newline after `</fo:table-body>` must still precede `</fo:table>`. The operands alternate between literals and `Core::String`, so the `operator+` overloads already in use here cover every step.

Take an element with an attribute `id`, a child `name` and two `item` children. Today `columns` ends at 3, so the loop writes three `<fo:table-column/>` lines, and the body holds a field for `@id`, a field for `name` and one `&#x00A0;` cell. Under the new code, `addColumn` runs three times, because the second `item` finds its name in `repeatedDone` and reaches `continue` before the call. The `columns` string then holds the same three lines, and the header and body hold the same cells in the same order.

A null element skips all the branches, as it does now. At present `columns` stays 0 and the loop writes nothing; afterwards `columns` is an empty string and contributes nothing. Both versions give an empty header row and an empty `kmb:table-row-repeat`. The comment at the final assembly should keep this case and the worked example, but its sentence about the counter would become false, so the explanation of why the numbers match moves next to `addColumn`.

One detail is easy to lose. The attribute branch puts a newline after its field inside the cell, while the child and text branches do not. It looks like an inconsistency worth smoothing out, but it is part of the output, so the attribute call passes `field(...) + "\n"` as its content. `XmlTreeCtrl::getRepeatingTableXml` returns the result of `build` directly, so any difference in white space would reach whoever asks the tree control for this markup.

A test should compare the complete string for a sample that mixes an attribute, a single child, two repeated children and a non-blank text, since that covers each branch and the attribute's newline. A second check should use a null element and expect a table without any `<fo:table-column/>`. It is also worth counting column elements, header cells and body cells in the mixed case and expecting the three numbers to be equal. These checks hold for the present code as well, which makes them a sound guard for a restructuring that must not change the result.

@@ -15,9 +15,16 @@
 
 Core::String RepeatingTableMarkup::build(const Xml::Element& element, const Core::String& xpath)
 {
-    int columns = 0;
+    Core::String columns;
     Core::String header;
     Core::String body;
+    // A column is a fo:table-column, a header cell and a body cell. They are only added together,
+    // so the column count always matches the cells.
+    const auto addColumn = [&](const Core::String& caption, const Core::String& content) {
+        columns += "<fo:table-column/>\n";
+        header += cell(caption);
+        body += cell(content);
+    };
     if (!element.isNull()) {
         // The node-type attribute in the DT namespace is skipped, so it gets no column.
         for (const Xml::Attribute& attribute : element.get_attributes()) {
@@ -25,9 +32,8 @@
                 attribute.get_namespace_uri() == Xml::Namespaces::DT) {
                 continue;
             }
-            header += cell(XmlTreeCtrl::getDisplayName(attribute.get_local_name()));
-            body += cell(field("@" + attribute.get_name()) + "\n");
-            ++columns;
+            addColumn(XmlTreeCtrl::getDisplayName(attribute.get_local_name()),
+                      field("@" + attribute.get_name()) + "\n");
         }
         QSet<QString> repeatedDone;
         for (const Xml::Element& child : element.get_child_elements()) {
@@ -35,42 +41,33 @@
             // Children that repeat get one column per name, with a non-breaking space as the body
             // cell, since one row cannot show all their occurrences. Every other child gets its
             // own field cell.
-            if (XmlRepeatedElements::isRepeated(child)) {
+            const bool repeated = XmlRepeatedElements::isRepeated(child);
+            if (repeated) {
                 if (repeatedDone.contains(name)) {
                     continue;
                 }
                 repeatedDone.insert(name);
-                body += cell("&#x00A0;");
-            } else {
-                body += cell(field(name));
             }
-            header += cell(XmlTreeCtrl::getDisplayName(child.get_local_name()));
-            ++columns;
+            addColumn(XmlTreeCtrl::getDisplayName(child.get_local_name()),
+                      repeated ? Core::String("&#x00A0;") : field(name));
         }
         // Each non-blank text node adds its own Text column, so text split around child elements
         // gives several columns.
         for (const Xml::Node& child : element.get_children()) {
             if (child.is_text() && !XmlTreeRules::isBlankText(child.cobj())) {
-                header += cell("Text");
-                body += cell(field("text()"));
-                ++columns;
+                addColumn("Text", field("text()"));
             }
         }
     }
-    Core::String table = "<fo:table width=\"100%\" table-layout=\"fixed\">\n";
-    // columns grows with every header cell, so the column count always matches the cells, and a
-    // null element gives a table with no columns and empty rows. Example: an element with an
+    // A null element gives a table with no columns and empty rows. Example: an element with an
     // attribute id, a child name and two repeated item children gives three columns, @id, name and
     // a blank cell for item.
-    for (int i = 0; i < columns; ++i) {
-        table += "<fo:table-column/>\n";
-    }
-    table +=
-        "<fo:table-header>\n<fo:table-row>\n" + header + "</fo:table-row>\n</fo:table-header>\n";
-    table += "<fo:table-body>\n<kmb:table-row-repeat xpath=\"" + xpath + "\">\n" + body +
-             "</kmb:table-row-repeat>\n</fo:table-body>\n";
-    table += "</fo:table>";
-    return table;
+    return "<fo:table width=\"100%\" table-layout=\"fixed\">\n" + columns +
+           "<fo:table-header>\n<fo:table-row>\n" + header +
+           "</fo:table-row>\n</fo:table-header>\n"
+           "<fo:table-body>\n<kmb:table-row-repeat xpath=\"" + xpath + "\">\n" + body +
+           "</kmb:table-row-repeat>\n</fo:table-body>\n"
+           "</fo:table>";
 }
 
 Core::String RepeatingTableMarkup::cell(const Core::String& content)
